The application tests check how windows stack as they become key, but not what that stacking is for: which window the application reports as key, and which window and view a touch reaches. A mistake in either would pass these tests while the user's taps land in a covered window. Extend the tests to check the reported key window as windows become key and go, including when the key window itself is destroyed. They should also check the view a point on the screen leads to, and that a finger already down stays with its view when another window comes in front.

The opening comment sums up what these tests cover: which URLs are handed over, how the status bar changes the application frame, and how windows stack as they become key. Touches are not mentioned. WindowsStackInKeyOrder compares windows() with an expected order, asks each window isKeyWindow() once, and compares the two z values after first becomes key again. These are checks of the bookkeeping, and they stop short of what the bookkeeping decides.

Application offers keyWindow(), touchTargetAt(), sendTouch() and activeTouch(), and its header gives each a clear rule. The windows are searched front to back, and the first one that takes the point decides. A touch that begins goes to that view, and its later phases go to the same view while it stays in its window. A finger that is already down cannot begin again. These rules are exact enough to test without knowing how they are implemented.

An example shows the gap. In WindowsStackInKeyOrder, first and second both cover the 320 x 480 screen, and first is made key again. Suppose the touch search walked the window list from the back. For the centre point (160, 240) it would answer second, which is now covered. The present checks would still pass, because the list order and the z values are right. With the new check, touchTargetAt(center) has to equal &first at that step, so the same mistake fails.

The key window has a similar gap at the end of that test. The window destroyed there is second, which by then is no longer key, so the check only shows that a window behind the key one leaves the list. The Window header promises more: when the key window goes, the previous one is key again. I add a third window in an inner scope, check that keyWindow() returns it, and after the scope closes expect keyWindow() to be &first and first.isKeyWindow() to be true.

I extend the existing stacking test at each step instead of repeating its setup in a parallel test. The windows are already in the right states there, and a failure then points at the step where the order and the touch target disagree. Touch routing inside a window and the life of a touch need different setups, so they get tests of their own.

The routing test uses a full-screen back window and a front window of 320 x 240 that holds one subview at (100, 60) with a size of 120 x 80. The point (160, 100) lies in the subview and must give that subview, because the deepest view wins. The point (20, 20) lies in the front window outside the subview and gives the front window. The point (160, 400) is below the front window's 240 points of height and falls through to the back window. The point (160, 500) is outside both windows and gives nullptr.

The same test then disables user interaction on the front window and asks again for (20, 20), expecting the back window. I use that point and not (160, 100) on purpose. The header speaks of the deepest interactive view whose ancestors contain the point, which leaves some doubt about an interactive subview inside a window that is not interactive. At (20, 20) the front window has no subview, so the answer follows from the header under either reading.

To see where a touch is delivered, and not only where it would go, I need a view that remembers what it received. TouchRecorder derives from View, overrides the four touch handlers and stores one Phase for each call. It does not call the base handlers, so nothing travels further up the responder chain and the recorded list is exactly what reached that view. It needs no signals or slots of its own, so I leave out Q_OBJECT and the test source needs no extra moc step.

The delivery test puts a recorder in the first window and sends Began for one finger at (50, 50). The active touch must report that recorder as its view. A second Began for the same finger at (70, 70) must leave the recorder with a single Began. Then a second full-screen window with its own recorder becomes key. Moved and Ended at (60, 60) must still reach the first recorder, giving Began, Moved, Ended, while the second recorder stays empty. After Ended, activeTouch() returns nullptr for that finger.

This is the case I most want to pin down, because a router that looked up the target again on each phase would send Moved and Ended to the new window, and the old view would never learn that its touch was over. The test finishes by beginning a fresh touch at the same point and cancelling it. The second recorder must then hold Began and Cancelled, which shows that the new window really does cover that point and that the earlier silence was not caused by a window that takes no touches at all.

I considered checking the keyWindowChanged signal as well. The header does not say how often it is emitted, for example when a window that is already key is made key again, so a count would rest on a guess. I keep to the state that can be read back through keyWindow() and isKeyWindow().

All of this runs on the one shared application, so each new test has to leave it clean. The windows are local objects and leave the application's list when they are destroyed, and the delivery test ends or cancels each touch it begins as long as its one ASSERT holds. The tests now name Touch, View and std::vector directly, so I include their headers, along with memory for the std::make_unique calls. The opening comment also has to mention touches, otherwise its summary would be out of date.

@@ -1,19 +1,40 @@
 /*
  * Tests the shared application object: which URL schemes openURL hands over, how it records
  * accepted URLs and logs refusals, how hiding the status bar changes the screen's application
- * frame, and how windows stack as they become key. All the tests work on the one shared instance.
+ * frame, how windows stack as they become key, and which window and view a touch goes to. All the
+ * tests work on the one shared instance.
  * So the URL test compares against the count it found before each call, and the status bar test
  * puts the bar back the way it found it.
  */
 #include "platform/view/Application.h"
 #include "platform/core/Log.h"
 #include "platform/view/Screen.h"
+#include "platform/view/Touch.h"
+#include "platform/view/View.h"
 #include "platform/view/Window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace testing;
+
+namespace {
+using Phase = Touch::Phase;
+
+// Keeps the phases delivered to it, in order, and passes no touch on.
+class TouchRecorder : public View {
+public:
+    using View::View;
+    void touchesBegan(const TouchSet&, const Event&) override { phases.push_back(Phase::Began); }
+    void touchesMoved(const TouchSet&, const Event&) override { phases.push_back(Phase::Moved); }
+    void touchesEnded(const TouchSet&, const Event&) override { phases.push_back(Phase::Ended); }
+    void touchesCancelled(const TouchSet&, const Event&) override { phases.push_back(Phase::Cancelled); }
+    std::vector<Phase> phases;
+};
+} // namespace
 
 TEST(Application, OpenURLHandsOverOnlyAllowedSchemes)
 {
@@ -99,20 +120,81 @@
     Window first(Screen::mainScreen().bounds());
     EXPECT_TRUE(first.isHidden()) << "a window shows only once made visible";
     first.makeKeyAndVisible();
+    EXPECT_EQ(app.keyWindow(), &first);
+    const QPointF center = Screen::mainScreen().bounds().center();
     auto second = std::make_unique<Window>(Screen::mainScreen().bounds());
     second->makeKeyAndVisible();
     // windows() lists windows back to front, and the most recently made key window comes last.
     EXPECT_THAT(app.windows(), ElementsAre(&first, second.get()));
     EXPECT_TRUE(second->isKeyWindow());
     EXPECT_FALSE(first.isKeyWindow());
+    EXPECT_EQ(app.keyWindow(), second.get());
+    EXPECT_EQ(app.touchTargetAt(center), second.get());
 
     // Making the earlier window key again moves it to the end of the list and raises its z above
     // the other, so stacking follows key order.
     first.makeKeyWindow();
     EXPECT_THAT(app.windows(), ElementsAre(second.get(), &first));
     EXPECT_GT(first.zValue(), second->zValue());
+    EXPECT_EQ(app.keyWindow(), &first);
+    EXPECT_EQ(app.touchTargetAt(center), &first);
     // Destroying a window takes it out of the application's list without any explicit removal
     // call.
     second.reset();
     EXPECT_THAT(app.windows(), ElementsAre(&first));
-}
+    // When the key window itself goes, the previous one is key again.
+    {
+        Window third(Screen::mainScreen().bounds());
+        third.makeKeyAndVisible();
+        EXPECT_EQ(app.keyWindow(), &third);
+    }
+    EXPECT_EQ(app.keyWindow(), &first);
+    EXPECT_TRUE(first.isKeyWindow());
+}
+
+TEST(Application, FrontWindowThatTakesThePointGetsTheTouch)
+{
+    auto& app = Application::sharedApplication();
+    Window back(Screen::mainScreen().bounds());
+    back.makeKeyAndVisible();
+    // The front window covers only the upper half of the screen.
+    Window front(QRectF(0, 0, 320, 240));
+    auto* inner = front.addSubview(std::make_unique<View>(QRectF(100, 60, 120, 80)));
+    front.makeKeyAndVisible();
+    EXPECT_EQ(app.touchTargetAt(QPointF(160, 100)), inner);
+    EXPECT_EQ(app.touchTargetAt(QPointF(20, 20)), &front);
+    EXPECT_EQ(app.touchTargetAt(QPointF(160, 400)), &back);
+    EXPECT_EQ(app.touchTargetAt(QPointF(160, 500)), nullptr) << "below the screen";
+    // A front window that takes no touches leaves them to the one behind it.
+    front.setUserInteractionEnabled(false);
+    EXPECT_EQ(app.touchTargetAt(QPointF(20, 20)), &back);
+}
+
+TEST(Application, TouchStaysWithTheViewItBeganIn)
+{
+    auto& app = Application::sharedApplication();
+    const int finger = Application::firstTouchPointId;
+    const QRectF screen = Screen::mainScreen().bounds();
+    Window first(screen);
+    auto* under = first.addSubview(std::make_unique<TouchRecorder>(screen));
+    first.makeKeyAndVisible();
+    app.sendTouch(finger, Phase::Began, QPointF(50, 50));
+    ASSERT_NE(app.activeTouch(finger), nullptr);
+    EXPECT_EQ(app.activeTouch(finger)->view(), under);
+    // A finger that is already down cannot begin again.
+    app.sendTouch(finger, Phase::Began, QPointF(70, 70));
+    EXPECT_THAT(under->phases, ElementsAre(Phase::Began));
+
+    // A window that comes in front takes new touches, not the one already down.
+    Window second(screen);
+    auto* over = second.addSubview(std::make_unique<TouchRecorder>(screen));
+    second.makeKeyAndVisible();
+    app.sendTouch(finger, Phase::Moved, QPointF(60, 60));
+    app.sendTouch(finger, Phase::Ended, QPointF(60, 60));
+    EXPECT_THAT(under->phases, ElementsAre(Phase::Began, Phase::Moved, Phase::Ended));
+    EXPECT_THAT(over->phases, IsEmpty());
+    EXPECT_EQ(app.activeTouch(finger), nullptr);
+    app.sendTouch(finger, Phase::Began, QPointF(60, 60));
+    app.sendTouch(finger, Phase::Cancelled, QPointF(60, 60));
+    EXPECT_THAT(over->phases, ElementsAre(Phase::Began, Phase::Cancelled));
+}
